Tweens::Rotate and Tweens::LocalRotate can swing an object through a needless detour. An object tipped 120 degrees about x can read back as angles with y and z half a turn round, so tweening it to zero spins all three axes instead of just tipping it back. When the same starting rotation can be written with angles closer to the target, the tween should take that shorter way.

RotateTween reads Euler angles from the transform and passes ShortWayStart to SetStartAdjust. That function shifts each axis by DeltaAngle on its own, so an axis never turns more than 180 degrees. But it only considers the triple that was read. A rotation stored as a quaternion has a second triple: with the order z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. Quaternion::EulerAngles has to return one of them, and it probably keeps x within a quarter turn of zero, so a tilt past 90 degrees comes back with y and z flipped.

Take an object set to (120, 0, 0) and tweened linearly to (0, 0, 0). If it reads back as (60, 180, 180), the present adjustment starts from (60, -180, -180). The axes then turn 420 degrees in total, and at half time the object is at (30, -90, -90), a visible swerve. The second triple is (120, 360, 360), which whole turns bring to (120, 0, 0). From there only x moves, 120 degrees in total, and half time gives (60, 0, 0). An ordinary turn keeps its path: for (0, 0, 350) to (0, 0, 10), the angles as read become (0, 0, -10) with a total of 20, while the other triple needs 520.

I put the choice in NearestStart, which runs both triples through ShortWayStart and compares the summed turns. Blending quaternions with Slerp would also avoid the detour, but the core holds Vector3 values, as the downcast in RotateTween requires, and relative turns of (0, 0, 360) are promised as whole turns, which a quaternion blend cannot express. Changing only the start also leaves the end exactly as the caller gave it, so the tween still lands on those angles.

Some quarter and half turns make the totals equal. From (0, 180, 90) to zero, both triples need 270 degrees, and rounding in the read angles could pick either one from run to run of similar rotations. The second triple therefore has to win by more than 0.01 degrees, and otherwise the angles as read are kept. With x at exactly 90 degrees, y and z can trade off in endlessly many ways, and I do not try to search those. The adjustment is probably skipped for relative tweens, as it must already be for whole turns to work, but that still has to be checked in the value core.

Callers notice only a different path between the ends, and only where the other triple is nearer: the starting rotation is the same up to rounding. A test should rotate an object to (120, 0, 0), tween it linearly to zero, and compare its rotation at half time with Euler(60, 0, 0) using Quaternion::Approximately. A second test should pin the turn about z from 350 to 10, which must still pass through 0.

@@ -81,6 +81,25 @@
             end.z - DeltaAngle(start.z, end.z)};
 }
 
+// How far the three axes turn between two sets of Euler angles, added up in degrees.
+float TotalTurn(Vector3 start, Vector3 end) {
+    Vector3 turn = end - start;
+    return std::fabs(turn.x) + std::fabs(turn.y) + std::fabs(turn.z);
+}
+
+// Every rotation has two sets of Euler angles, (x, y, z) and (180 - x, y + 180, z + 180), and a
+// transform reads back as one of them whichever was set: (120, 0, 0) can return as (60, 180, 180).
+// Tweening that to zero would spin all three axes, so this starts from the set with the smaller
+// total turn, here (120, 0, 0), which is the same rotation and only tips back about x.
+Vector3 NearestStart(Vector3 start, Vector3 end) {
+    // In degrees. Some quarter and half turns give both sets the same total; the angles as read
+    // are then kept, and rounding does not decide.
+    constexpr float kTieMargin = 0.01f;
+    Vector3 asRead = ShortWayStart(start, end);
+    Vector3 other = ShortWayStart({180.0f - start.x, start.y + 180.0f, start.z + 180.0f}, end);
+    return TotalTurn(other, end) + kTieMargin < TotalTurn(asRead, end) ? other : asRead;
+}
+
 Tween RotateTween(Transform& transform, Vector3 endEuler, float seconds, bool local) {
     Tween tween = local ? TransformTween<Vector3>(
                               transform, endEuler, seconds, [](Transform& t) { return t.localEulerAngles(); },
@@ -90,7 +109,7 @@
                               [](Transform& t, Vector3 v) { t.SetEulerAngles(v); });
     // The downcast holds because both branches above build their core through StartValue<Vector3>.
     // If either one changes its value type, this line must change with it.
-    static_cast<ValueTweenCore<Vector3>*>(tween.Core().get())->SetStartAdjust(ShortWayStart);
+    static_cast<ValueTweenCore<Vector3>*>(tween.Core().get())->SetStartAdjust(NearestStart);
     return tween;
 }
 
